The soul counter misbehaves for very large totals. From the low millions up, the running number can stop short of the total and stay there, and past 16777216 it can settle on a neighbouring number or ignore a small change of total. The counter should always finish its run and show the exact total, because players spend against that figure. Smaller totals should count as they do today.

step keeps the running value in shownValue, a float, and moves it by (gap + 10) × dt. Float spacing grows with magnitude, so near the target that move can be smaller than half the distance to the next float, and the sum rounds back to where it was. With shownValue 4194304, targetTotal 4194305 and dt 0.016, the move is 11 × 0.016 = 0.176 while neighbouring floats are 0.5 apart. The value stays at 4194304, shownValue != old is false, and setValue is not called on that step or on any later one with the same dt.

The second fault is at arrival. The number shown there is int32_t(c->shownValue), which has been through a float. A targetTotal of 16777217 converts to 16777216.0f, so the counter lands and shows 16777216. The largest int32_t total rounds up to 2147483648.0f, which does not fit when converted back. There is also a settled case: going from 16777216 to 16777217 leaves the float target unchanged, so nothing triggers a reformat.

Changing shownValue to a double would be the obvious cure, but the field belongs to a record that the owner holds, so I keep its type and fix the arithmetic around it. When hxUIApproach returns the same value although the target is not reached and dt is positive, I take one std::nextafter towards the target. In the example this gives 4194304.5 on the first step and 4194305 on the second. Raising the +10 instead would alter the pace of ordinary counts. The dt test matters because a zero scaled step should leave the number still.

On arrival I pass targetTotal itself to setValue, so 16777217 appears as such and no out-of-range conversion happens. While the value is still running, int32_t(c->shownValue) remains right, since the value then lies strictly between its start and the target. For the settled case I compare the value held by the number item with targetTotal, but only when the float target is at least 16777216 in magnitude, where two totals can share one float. Below that limit, the existing condition for reformatting is kept as it is. The comparison reads the item, so it needs a check that c->number is set.

An ordinary run is unaffected: 500 short at dt = 0.016 still moves 8.16. The comment at the top of the file says when step calls setValue, so it has to mention the large settled total as well. A test should step from 4194304 to 4194305 and expect arrival, settle on 16777217 and read that value from the number item, then change the total to 16777216 and expect the digits to follow. It should also check that a step with dt 0 leaves shownValue alone, and that the largest int32_t total is displayed exactly.

@@ -3,8 +3,8 @@
  * the digits as the value changes, and on each step runs the shown value toward targetTotal while
  * fading both items toward alphaTarget. build zeroes the whole record, so hudAlpha is 0 and the
  * items show nothing until the owner writes it. step calls setValue only when the shown value
- * crosses a whole number or lands on the target, and setValue moves the icon each time it
- * reformats.
+ * crosses a whole number or lands on the target, or when a settled total too large for a float to
+ * hold exactly differs from the digits. setValue moves the icon each time it reformats.
  */
 #include "action/ui/soul_counter.h"
 
@@ -23,7 +23,20 @@
 constexpr hxUIPoint kDigitCell = {26.6f, 42.0f};
 constexpr float kIconSide = 75.0f;
 constexpr float kIconDrop = 18.0f;
+// From here up a float skips whole numbers, so neighbouring totals can share one shown value.
+constexpr float kFloatWholeLimit = 16777216.0f;
 
+// The shown value moved toward target for a step of dt seconds.
+float runToward(float shown, float target, float dt) {
+  // The rate grows with the gap: 500 short at dt = 0.016 moves (500 + 10) × 0.016 = 8.16 this
+  // step. The +10 keeps the last few units from crawling.
+  const float rate = (std::fabs(target - shown) + 10.0f) * dt;
+  const float next = hxUIApproach(shown, target, rate, 1.0f);
+  // In the millions a small move rounds back to the old value, and the run would stop short of
+  // the target. The next float toward it keeps the run going; a step of 0 still moves nothing.
+  if (next == shown && shown != target && dt > 0.0f) return std::nextafter(shown, target);
+  return next;
+}
 
 }  // namespace
 
@@ -77,14 +90,16 @@
 void hxHudSoulCounter::step(hxHudSoulCounter* c, float dt) {
   const float target = float(c->targetTotal);
   const float old = c->shownValue;
-  // The rate grows with the gap: 500 short at dt = 0.016 moves (500 + 10) × 0.016 = 8.16 this
-  // step. The +10 keeps the last few units from crawling.
-  const float rate = (std::fabs(target - old) + 10.0f) * dt;
-  c->shownValue = hxUIApproach(old, target, rate, 1.0f);
+  c->shownValue = runToward(old, target, dt);
+  const bool arrived = c->shownValue == target;
   // Reformatting only on a change of whole part, or on arrival at the target, skips setValue on
   // frames that move the value by a fraction.
-  if (c->shownValue != old && (c->shownValue == target || std::trunc(c->shownValue) != std::trunc(old)))
-    setValue(c, int32_t(c->shownValue));
+  bool reformat = c->shownValue != old && (arrived || std::trunc(c->shownValue) != std::trunc(old));
+  // A total this large can change while its float stays the same, so the digits are compared.
+  if (arrived && c->number && std::fabs(target) >= kFloatWholeLimit)
+    reformat = reinterpret_cast<const hxUIItemNumber*>(c->number)->value != c->targetTotal;
+  // On arrival the total itself is shown, not the float it was rounded to.
+  if (reformat) setValue(c, arrived ? c->targetTotal : int32_t(c->shownValue));
   c->alpha = hxUIApproach(c->alpha, c->alphaTarget, 2.0f, dt);
   if (c->number) hxUISetTreeAlpha(c->number, c->alpha * c->hudAlpha);
 }
